The report list test that checks the date and time in a report's entry works out its expected text from two clock readings taken one after the other. When the report file's time lies right at a minute boundary, the gap between the readings can put the expected text in the neighbouring minute, so a correct program fails. The check also sees only whatever moment the file happens to carry. The expected date and time should be exact and the same on every run, and should cover a summer afternoon, the last minute of a year, midnight on New Year's Day and a leap day.

The date check at the end of the version test reads the write time of V11.RPT with `fs::last_write_time` and has to turn a file clock time into a `time_t`. It does so by subtracting `fs::file_time_type::clock::now()` and adding `std::chrono::system_clock::now()`. The two clocks are read at two different instants, so the converted time is off by the gap between the readings. C++ also leaves open which operand of the addition is evaluated first, so the error can go in either direction.

The error is normally tiny, but `to_time_t` drops the fraction of a second and the format then drops the seconds, so a tiny error can become a whole minute. Suppose the file's time is exactly 16:05:00 and the system clock is read two microseconds before the file clock. The converted time is then 16:04:59.999998, and the expected text ends in 16:04. The entry, which takes its time from the file, rightly says 16:05, and `EXPECT_STREQ` fails although the program is correct. With the opposite order, a file written just before the minute ends gives the mirror image of the same failure.

There is a second weakness in the same lines. The expected text follows whatever time the file has, which is probably the moment the fixture drive is filled. The check therefore covers one arbitrary date per run. Midnight, the end of a year or a leap day is tested only if somebody runs the test at that moment, and a failure there could not easily be repeated. This matters because the entry holds a packed date and time, and such packing tends to go wrong exactly at the ends of its fields.

I could repair only the conversion, for instance by reading the file's seconds directly with a POSIX call. That would remove the clock gap but leave the arbitrary date. Setting the file's time to a chosen moment solves both problems, because the expected text becomes a literal and no clock is read at all. `fs::last_write_time` can also set a time, but it wants a file clock value, which brings the conversion between clocks back. `utime` takes a `time_t`, which `mktime` makes directly from a local calendar time. The harness already relies on POSIX headers, so `<utime.h>` is no new kind of dependency.

The moment has to be given in local time, because the present expectation goes through `std::localtime` and the entry has to match it. I set `tm_isdst` to -1 so that `mktime` decides whether daylight saving applies on that day. Without that, the August case would be an hour off in a zone that observes it. The helper uses fatal assertions for a failed `mktime` or `utime`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a time that could not be set is not mistaken for a wrong entry.

The time must be in place before the list is filled, whereas the version test starts the viewer first. I therefore give the date check its own test, which sets the time, starts the list, checks the entry and stops the viewer for each moment. It uses V11.RPT throughout, whose entry is at index 1 under the name "Monthly Energy Use". The checks of version, sources and extensions stay in their own test.

Besides the text, I want to compare the packed fields, since `docheader.h` documents their layout. For 17 August 1997 at 16:05 the date is 17 * 512 + 8 * 32 + 17, which is 8977, and the time is 16 * 2048 + 5 * 32, which is 32928. The text must be "Sunday, August 17, 1997, 16:05", whichever day the test runs. If one of these fails, the result shows whether the packing or the formatting is at fault.

The other moments each press on one edge. 31 December 1999 at 23:59 has the largest month, day, hour and minute, and 1 January 2000 at 00:00 has a packed time of zero and a day that must print as 01. 29 February 2000 is the leap day of a century year. All four have zero seconds, so the packed time can be compared exactly, and they sit on the minute boundary where the present conversion is fragile.

@@ -1,7 +1,8 @@
 // The report list as a new user meets it on a drive of report, project and
-// weather fixtures: the reports sorted by name, the selection remembered,
-// one choice per source of results, the results-file lines, and a choice
-// changed; with the bad input the list must survive.
+// weather fixtures: the reports sorted by name, the selection remembered, the
+// time a report was written, one choice per source of results, the
+// results-file lines, and a choice changed; with the bad input the list must
+// survive.
 #include "lumirahost.h"
 #include "projectfiles.h"
 
@@ -14,9 +15,11 @@
 #include "harness/scratch.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utime.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +76,21 @@
         for (const auto& box : program.MessageBoxesShown())
             texts.push_back(box.text);
         return texts;
+    }
+    // Gives a report file the local time it was written, to the minute.
+    void SetReportWritten(const char* name, int year, int month, int day, int hour, int minute) const
+    {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1; // as the time zone has it on that day
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, std::time_t(-1));
+        const utimbuf times{seconds, seconds};
+        ASSERT_EQ(utime((driveC + "/VELORA/REPORTS/" + name).c_str(), &times), 0);
     }
     // Every file below the folders the list reads, with its bytes and time.
     std::map<std::string, std::string> Snapshot() const
@@ -145,15 +163,33 @@
         EXPECT_STREQ(entry->FileLabel[static_cast<int>(entry->NumFiles - 1)], c.lastLabel);
     }
     EXPECT_EQ(view->GetReportEntry(0)->WeatherYear, 1996);
-    // The date and time are the file's, as the directory search packs them.
-    CLumiraDocHeader* entry = view->GetReportEntry(1);
-    auto written = fs::last_write_time(driveC + "/VELORA/REPORTS/V11.RPT");
-    auto seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-            written - fs::file_time_type::clock::now() + std::chrono::system_clock::now()));
-    char expected[64];
-    std::strftime(expected, sizeof expected, "%A, %B %d, %Y, %H:%M", std::localtime(&seconds));
-    EXPECT_STREQ(entry->FormatFileTime("%A, %B %d, %Y, %H:%M"), expected);
+}
+
+// The date and time are the file's, as the directory search packs them.
+TEST_F(ReportList, AnEntryHasTheDateAndTimeItsFileWasWritten)
+{
+    const struct {
+        int year, month, day, hour, minute;
+        const char* text;
+    } cases[] = {
+        {1997, 8, 17, 16, 5, "Sunday, August 17, 1997, 16:05"},
+        {1999, 12, 31, 23, 59, "Friday, December 31, 1999, 23:59"},
+        {2000, 1, 1, 0, 0, "Saturday, January 01, 2000, 00:00"},
+        {2000, 2, 29, 12, 34, "Tuesday, February 29, 2000, 12:34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(SetReportWritten("V11.RPT", c.year, c.month, c.day, c.hour, c.minute));
+        CMainView* view = StartList();
+        ASSERT_NE(view, nullptr);
+        CLumiraDocHeader* entry = view->GetReportEntry(1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(entry->Name, "Monthly Energy Use");
+        EXPECT_EQ(entry->FileDate, (c.year - 1980) * 512 + c.month * 32 + c.day);
+        EXPECT_EQ(entry->FileTime, c.hour * 2048 + c.minute * 32);
+        EXPECT_STREQ(entry->FormatFileTime("%A, %B %d, %Y, %H:%M"), c.text);
+        Stop();
+    }
 }
 
 TEST_F(ReportList, EverySourceHasOneChoiceNumberedFromTheLastAndTheLinesFollowIt)
